The check of `slGetAnglesRotToZ` for a tiny vector along z only requires that sinA, cosB and sinB add up to 0, so wrong values that cancel each other pass. The documented results for directions at or very near straight up and straight down are not pinned either. Check each value on its own for these cases, so that a wrong sine or cosine cannot go unnoticed.

After its loop, `turnsToZAreOfOneRotation` calls `slGetAnglesRotToZ` with (0, 0, 0.00005). It requires cosA to equal 1, but it checks the other three outputs only through the sum `sinA + cosB + sinB`, which must be 0. A sum of signed values says little about its terms. If the function returned cosA 1, sinA 0.5, cosB 0 and sinB -0.5, the test would pass, although neither sine is right. The outputs 1, 1, -1 and 0 would pass as well.

The header of the function is precise here. Within 0.0001 of the vertical, A is no turn, cosB is 1, 0 or -1 by the sign of v.z, and sinB is 0. The tiny vector covers only the 0 among these three results. The loop over random directions does not fill the gap, because it asks for the combined turn to bring `dir` onto z within 1e-6. A direction such as (0.00003, -0.00005, 1) gets no turn by that rule, so it stays about 0.00006 away from z and would break that bound. The vertical cases therefore need expectations on the values themselves.

I give them a test of their own, with a small table that pairs each direction with its expected cosB. The other three values are the same in every row: cosA 1, sinA 0 and sinB 0. Summing absolute values would also stop the cancelling, but a failure would not say which output is wrong, and a row that expects cosB -1 would not fit such a sum. The random test then keeps a single subject, and its comment must lose the sentence about the sum.

The rows are straight up, straight down, one slightly slanted direction near each of them, and the tiny vector that is tested today. The slanted ones stay at 0.00005 or less in x and y, clearly inside the tolerance, so they do not depend on how the function measures the distance from the vertical. I do not probe the bound itself, because the header does not say whether it applies to each component or to the length. I also leave out a tiny vector pointing down, since the header does not say how small v.z must be to count as 0. Because consecutive rows share most of their expected values, I set all four outputs to 7 before each call. A value that is never written then cannot pass by being left over from an earlier row.

With the new checks, the invented outputs 1, 0.5, 0 and -0.5 for the tiny vector fail twice, once for sinA and once for sinB. Correct outputs of 1, 0, 0 and 0 still pass. For (0, 0, -1) the test now demands 1, 0, -1 and 0, which is half a turn about x. Exact comparison is right here because the header promises fixed values and not computed ones. Each message prints the direction, so a failure names its row.

@@ -261,8 +261,7 @@
 }
 
 // A turn A about z comes first and then a turn B about x, as aboutX·aboutZ applied to a column
-// vector; together they must carry dir onto z. For a tiny vector along z, the test expects cosine
-// 1 for A and the other three values to sum to 0.
+// vector; together they must carry dir onto z.
 TEST(Rotations, turnsToZAreOfOneRotation) {
   RandomGeometry random(58);
   float cosA, sinA, cosB, sinB;
@@ -273,9 +272,31 @@
     const Matrix aboutX = made(slRotateByXExt, cosB, sinB);
     EXPECT_LT(apart(turned(made(slMultiMatrix, aboutX, aboutZ), dir), {0, 0, 1}), 1e-6);
   }
-  slGetAnglesRotToZ(Float3{0, 0, 0.00005F}, &cosA, &sinA, &cosB, &sinB);
-  EXPECT_EQ(cosA, 1.0F);
-  EXPECT_EQ(sinA + cosB + sinB, 0.0F);
+}
+
+// Within tolerance of the vertical, A is no turn and B has sine 0. The cosine of B is 1 for up, -1
+// for down, which is half a turn about x, and 0 for a vector too short to point either way. Each
+// value is checked alone, since wrong ones could cancel in a sum.
+TEST(Rotations, turnsToZSnapNearTheVertical) {
+  const struct {
+    Float3 dir;
+    float cosB;
+  } cases[]{
+      {{0, 0, 1}, 1},
+      {{0.00003F, -0.00005F, 1}, 1},
+      {{0, 0, -1}, -1},
+      {{-0.00005F, 0.00003F, -1}, -1},
+      {{0, 0, 0.00005F}, 0},
+  };
+  for (const auto& expected : cases) {
+    // No case expects a 7, so an output that is not written shows.
+    float cosA = 7, sinA = 7, cosB = 7, sinB = 7;
+    slGetAnglesRotToZ(expected.dir, &cosA, &sinA, &cosB, &sinB);
+    EXPECT_EQ(cosA, 1.0F) << testing::PrintToString(expected.dir);
+    EXPECT_EQ(sinA, 0.0F) << testing::PrintToString(expected.dir);
+    EXPECT_EQ(cosB, expected.cosB) << testing::PrintToString(expected.dir);
+    EXPECT_EQ(sinB, 0.0F) << testing::PrintToString(expected.dir);
+  }
 }
 
 // x and y must be orthogonal unit vectors with z as their cross product; y[0] follows sin a and
